The record-export checks in the route bodies test repeat themselves. Reading a recording and counting its laps is written out twice, and the call to the export client with its time limit four times. The three refusal checks also take the error straight from the result, which is undefined if an export that should be refused succeeds, and a failed save doesn't say why.

Please have this logic written once, with the same expectations as today. An unexpected success should show up as an ordinary test failure, and a failed save should report the client's error text.

The test downloads a recording with curl and also saves one through `export_record_via_service`. Both paths end in the same steps: copy the bytes into a `std::vector<std::uint8_t>`, pass them to `recording::record_read_bytes` with `recording::kRecordFileLimit`, assert on the result, then look up `laps` and take the array's size. The only real differences are where the bytes come from and how many laps are expected. If the reader's limit or the shape of the run changes, both copies have to change together.

The client calls have the same problem. One successful save and three refused requests each spell out `recording::export_record_via_service` with `std::chrono::seconds(30)`. The refused ones then chain `.error()` onto the returned temporary. The function returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a success is undefined behaviour. These checks exist to notice a request that should have been refused but was accepted, and that is exactly the case in which they have no defined result.

Take the request with the wrong token. When the service refuses it, the present check compares "Unauthorized" with "Unauthorized" and passes. If the export went through instead, the present check would read an error that doesn't exist, so it might crash, abort or compare garbage. I want that case to give the text "saved", so that the assertion prints "saved" against "Unauthorized" and fails in the normal way.

So I put the client call into `export_outcome`, which returns "saved" for a success and the client's own error text otherwise. I considered returning the `std::expected` and asserting on it at each place, but then every refusal needs an extra assertion before `error()` may be read, and that is easy to forget. An `std::optional<std::string>` would also work, but one string keeps all four checks in the same form. The word "saved" can't be confused with any of the three error texts expected here.

The successful save gains from this as well. At present it is a bare `ASSERT_TRUE` on the result, so a failure only says that the value was false. With `ASSERT_EQ(export_outcome(save), "saved")`, a failure shows the client's text, for instance "export_write_failed", which the client uses when the destination can't be written. It is still a fatal assertion, so the test doesn't go on to read a file that was never produced.

For the recordings I add `recorded_laps`, which takes the bytes as a `std::string` and returns either the lap count or the reader's error. I prefer this to a helper that asserts internally. A fatal assertion inside a helper only leaves the helper, and its message points at the helper's line, not at the caller's. With a returned `std::expected`, `ASSERT_TRUE` and `EXPECT_EQ` stay in the test body, so a failure still ends the test at the same point and names the check that failed.

The expected counts don't change. In the download loop, the empty query still expects 2 laps and `?lap_number=%2B1` still expects 1. The file written by the save command still has to hold 2. If the reader rejects the bytes, its error text is still streamed into the failure message, because the helper passes it on unchanged.

The saved file has to be read from disk first, and `curl` does the same kind of reading for its head and body files with stream iterators. One small function, `file_bytes`, serves all three. It opens in binary mode, whereas the head file is opened in text mode today; on the POSIX systems these tests are written for, the two modes give the same bytes. The lower-casing of the headers still happens afterwards in `curl`, and the body is still taken as it is.

The edge case here is a file that can't be opened. `file_bytes` then gives an empty string, which is also what the iterators over a failed stream give now. An answer without a body therefore still leaves `body` empty in `curl`. An empty saved file should be rejected by the reader, since a recording is a ZIP container, so the assertion on the lap count would probably report that with the reader's error.

The order of the refused requests has to stay as it is, because `wrong` is reused: it is copied from `save` again after the token check, and its lap number goes from 0 to 7. I leave those assignments where they are and only replace the calls. The tests should keep pinning "Unauthorized", "invalid_lap_number" and "session_or_lap_not_found" in that order. No further include is needed, since `core/json.hpp` already exposes `std::expected` in its own interface and reaches this test through its support headers.

@@ -82,6 +82,28 @@
   return found;
 }
 
+// The bytes of `file`, unchanged. A file that can't be opened gives an empty string.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of laps in the recording `recorded`, or the reader's error when it refuses the bytes.
+std::expected<std::size_t, std::string> recorded_laps(const std::string& recorded) {
+  const std::vector<std::uint8_t> bytes(recorded.begin(), recorded.end());
+  const auto run = recording::record_read_bytes(bytes, recording::kRecordFileLimit);
+  if (!run) return std::unexpected(run.error());
+  return json::member_or_null(*run, "laps").as_array().size();
+}
+
+// Runs the export client as the desktop's save command does: "saved", or the client's error text.
+// `error()` is undefined for a success, so a refusal that fails to come must not reach it.
+std::string export_outcome(const recording::RecordExportRequest& request) {
+  const auto result = recording::export_record_via_service(request, std::chrono::seconds(30));
+  if (!result) return result.error();
+  return "saved";
+}
+
 // `status` is the code as text, such as "200", `headers` is folded to lower case and `body` holds
 // the bytes unchanged.
 struct CurlAnswer {
@@ -101,13 +123,12 @@
   a.status = run_capture("curl -s -o '" + body + "' -D '" + head + "' -w '%{http_code}' " + args +
                          " -H 'Authorization: Bearer " + r.token + "' 'http://127.0.0.1:" +
                          std::to_string(r.port) + target + "'");
-  std::ifstream h(head), b(body, std::ios::binary);
-  a.headers.assign(std::istreambuf_iterator<char>(h), {});
+  a.headers = file_bytes(head);
   // Searches in `headers` must therefore be written in lower case, values included. The cast to
   // `unsigned char` is needed because `tolower` is undefined for negative values.
   for (auto& ch : a.headers) // header names and values compared in lower case
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  a.body.assign(std::istreambuf_iterator<char>(b), {});
+  a.body = file_bytes(body);
   return a;
 }
 
@@ -338,10 +359,9 @@
     EXPECT_NE(record.headers.find("content-length: " + std::to_string(record.body.size()) + "\r"),
               std::string::npos)
         << record.headers;
-    const std::vector<std::uint8_t> bytes(record.body.begin(), record.body.end());
-    auto run = recording::record_read_bytes(bytes, recording::kRecordFileLimit);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(json::member_or_null(*run, "laps").as_array().size(), query.empty() ? 2u : 1u);
+    const auto laps = recorded_laps(record.body);
+    ASSERT_TRUE(laps) << laps.error();
+    EXPECT_EQ(*laps, query.empty() ? 2u : 1u);
   }
   EXPECT_TRUE(export_leftovers(host.data()).empty());
 
@@ -378,30 +398,23 @@
   // saved file.
   save.session_id = id;
   save.destination = host.dir.path / "saved.quillstep";
-  ASSERT_TRUE(recording::export_record_via_service(save, std::chrono::seconds(30)));
-  {
-    std::ifstream in(save.destination, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto run = recording::record_read_bytes(bytes, recording::kRecordFileLimit);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(json::member_or_null(*run, "laps").as_array().size(), 2u);
-  }
+  ASSERT_EQ(export_outcome(save), "saved");
+  const auto saved_laps = recorded_laps(file_bytes(save.destination));
+  ASSERT_TRUE(saved_laps) << saved_laps.error();
+  EXPECT_EQ(*saved_laps, 2u);
   recording::RecordExportRequest wrong = save;
   wrong.token = wrong_token(r.token);
   wrong.destination = host.dir.path / "never.quillstep";
-  EXPECT_EQ(recording::export_record_via_service(wrong, std::chrono::seconds(30)).error(),
-            "Unauthorized");
+  EXPECT_EQ(export_outcome(wrong), "Unauthorized");
   // Copying `save` again brings back the valid token, so the next two errors come from the lap
   // number alone. It also sets the destination back to `saved.quillstep`.
   wrong = save;
   wrong.lap_number = 0;
-  EXPECT_EQ(recording::export_record_via_service(wrong, std::chrono::seconds(30)).error(),
-            "invalid_lap_number");
+  EXPECT_EQ(export_outcome(wrong), "invalid_lap_number");
   // Lap 0 is refused as a number, while 7 is a valid number that the two-lap session doesn't have,
   // so the errors differ.
   wrong.lap_number = 7;
-  EXPECT_EQ(recording::export_record_via_service(wrong, std::chrono::seconds(30)).error(),
-            "session_or_lap_not_found");
+  EXPECT_EQ(export_outcome(wrong), "session_or_lap_not_found");
   EXPECT_FALSE(std::filesystem::exists(host.dir.path / "never.quillstep"));
   // Both places are checked: the folder the client saves into and the data folder where the
   // service prepares its exports.
